When a check fails in the ad loader tests, the output says too little to find the cause. In the failure table and the page time-out test, a load that never ends prints only a false condition. A wrong outcome prints only the transcripts, with no sign of how far the load got. The time-out test does not say which page behaviour it was running, and preprocessor cases with the same JSON text look alike. Failures in these three tests should identify the page behaviour where it varies by loop and, for loads, show what was fetched, reported and logged. What the tests check must stay the same.

These tests drive a load through several stages, but some of their checks report only the last one. In the failure table, `ASSERT_TRUE(host.loadAndSettle(nullptr, c.seconds))` prints a bare false when no ending arrives in time. The next check compares the transcript with a single "failed" entry, so a mismatch prints two short lists. Neither shows whether the ad was ever fetched, whether the support page was requested, or what the library wrote to the console.

The two loops over page behaviour have a related gap. The preprocessor test traces `c.json` alone, although `c.mode` is what it hands to `setNativePreprocess`, so two rows with equal JSON give the same trace. The time-out test runs once for `Never` and once for `Late` with no trace at all. A failure there leaves me guessing whether the page stayed silent or answered late, and those two point to different faults in the loader.

The host already holds what I need. It counts ad fetches and support page loads, its recording delegate keeps the transcript and the error messages, and `loaderMessages` collects the console lines without the test-device hint. I gather these into one text in a helper, `loadReport`, and stream it into the checks that concern a load. The counts come first because they place the failure fastest: zero ad fetches means the load stopped before the ad request, while one fetch and no support page load means it stopped between the two.

I considered putting the report into a `SCOPED_TRACE` at the top of each loop body, which would cover every check in one line. A trace evaluates its message when it is declared, though, so it would describe the host before anything had loaded. A message streamed into a gtest assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs a passing test nothing. The page mode is different, because it is fixed for the whole iteration, so a trace is the right place for it.

For the mode I add `preprocessName`, a switch over `AdServer::NativePreprocess` that returns the enumerator's own spelling. Printing the numeric value would be shorter, but the reader would then have to count enumerators in the server's header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new mode, and the return after it covers a value outside the enumeration.

Take the preprocessor row with mode `NotAnObject` and JSON `{}`. Today its trace reads `{}`, and with the mode in front it reads `NotAnObject {}`. For a second example, suppose a failure-table case expects code 13 but the delegate hears `failed 0` after one ad fetch and no support page load. Today the output holds only the two transcripts. With the report it also says `ad fetches 1, support page loads 0`, followed by the delegate's transcript, its error messages and the console lines, each under its own heading.

Some edges matter. A load that never ended has an empty transcript, and the report then prints the heading with nothing beneath it, which is itself the answer. `loadReport` reads `host.publisher`, so it suits tests that leave the recording delegate in place, as the failure table and the time-out test do. It should not be streamed into a check on some other delegate, because it would describe the wrong listener. It also only reads recorded state and makes no calls on the loader, so it does not have to go through `host.run`.

No expectation changes. The time-out test keeps its 4.5 second silence, the two further seconds for the failure and the ten seconds for a late answer, and the failure table keeps its codes and its waiting time. The diagnostics need no test of their own, since they appear only when a check has already failed. What I would confirm by hand is that breaking one expected code temporarily prints the report in readable form.

@@ -43,6 +43,34 @@
     Strings out;
     for (const auto& line : host.console())
         if (line.find("testDevices") == std::string::npos) out.push_back(line);
+    return out;
+}
+
+// The page's behaviour by name, for the trace of a test that runs through several.
+const char* preprocessName(AdServer::NativePreprocess mode) {
+    switch (mode) {
+        case AdServer::NativePreprocess::Answer: return "Answer";
+        case AdServer::NativePreprocess::NoSuccess: return "NoSuccess";
+        case AdServer::NativePreprocess::BadJSON: return "BadJSON";
+        case AdServer::NativePreprocess::NotAnObject: return "NotAnObject";
+        case AdServer::NativePreprocess::Late: return "Late";
+        case AdServer::NativePreprocess::Never: return "Never";
+    }
+    return "unknown mode";
+}
+
+// How far the host's loads got and what was said about them. Meant to be streamed into a check,
+// which builds the text only when it fails. It describes the host's own recording delegate.
+std::string loadReport(NativeHost& host) {
+    std::string out = "ad fetches " + std::to_string(host.adFetches()) + ", support page loads " +
+                      std::to_string(host.supportPageLoads());
+    auto append = [&](const std::string& title, const auto& lines) {
+        out += "\n" + title + ":";
+        for (const auto& line : lines) out += "\n  " + line;
+    };
+    append("delegate heard", host.publisher->transcript);
+    append("error messages", host.publisher->errorMessages);
+    append("console", loaderMessages(host));
     return out;
 }
 
@@ -217,7 +245,8 @@
         {AdServer::NativePreprocess::NotAnObject, "{}", "error 13"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        // The mode goes first, since rows may share their JSON.
+        SCOPED_TRACE(std::string(preprocessName(c.mode)) + " " + c.json);
         NativeHost host;
         host.server.setNativePreprocess(c.mode);
         std::vector<std::string> heard;
@@ -339,8 +368,8 @@
         // Each case gets its own host, so no route or server mode of one case reaches the next.
         NativeHost host(c.adTypes);
         c.arrange(host);
-        ASSERT_TRUE(host.loadAndSettle(nullptr, c.seconds));
-        EXPECT_EQ(host.publisher->transcript, Strings{"failed " + std::to_string(c.code)});
+        ASSERT_TRUE(host.loadAndSettle(nullptr, c.seconds)) << loadReport(host);
+        EXPECT_EQ(host.publisher->transcript, Strings{"failed " + std::to_string(c.code)}) << loadReport(host);
         host.run([&] {
             // A failed load must leave nothing behind in the loader, just as a delivered one does.
             EXPECT_TRUE(host.loader->adPreprocessors().empty());
@@ -511,23 +540,24 @@
 
 TEST(AdLoader, APageThatNeverAnswersTimesOutAndALateAnswerChangesNothing) {
     for (auto mode : {AdServer::NativePreprocess::Never, AdServer::NativePreprocess::Late}) {
+        SCOPED_TRACE(preprocessName(mode));
         NativeHost host;
         host.serveNative(host.appInstallAd());
         host.server.setNativePreprocess(mode);
         host.run([&] { host.loader->loadRequest(nullptr); });
         // The clock that matters starts with the support page, so the test first waits until the
         // page has been requested.
-        ASSERT_TRUE(host.sim.runUntil([&] { return host.supportPageLoads() == 1; }, 30));
+        ASSERT_TRUE(host.sim.runUntil([&] { return host.supportPageLoads() == 1; }, 30)) << loadReport(host);
         // Nothing may be heard 4.5 seconds after that, and the failure must come within the next
         // two, so the limit lies between 4.5 and 6.5 seconds.
         host.sim.advance(4.5);
-        EXPECT_TRUE(host.publisher->transcript.empty());
-        ASSERT_TRUE(host.settle(2));
-        EXPECT_EQ(host.publisher->transcript, Strings{"failed 13"});
+        EXPECT_TRUE(host.publisher->transcript.empty()) << loadReport(host);
+        ASSERT_TRUE(host.settle(2)) << loadReport(host);
+        EXPECT_EQ(host.publisher->transcript, Strings{"failed 13"}) << loadReport(host);
         // Time enough for the late page to answer; its answer must neither deliver the ad nor add
         // a second failure.
         host.sim.advance(10);
-        EXPECT_EQ(host.publisher->transcript, Strings{"failed 13"});
+        EXPECT_EQ(host.publisher->transcript, Strings{"failed 13"}) << loadReport(host);
         host.run([&] { EXPECT_TRUE(host.loader->adPreprocessors().empty()); });
     }
 }
